A cell of the accessible file list says that it is focusable and, where the model supplies a check state, checkable. Yet its one action only toggles the row's selection, so assistive technology can neither move the focus to a cell nor change its check box. Please offer the standard set-focus action on enabled, selectable cells and the standard press action on enabled, checkable ones, both only while the list itself is enabled. A partially checked item should also report the mixed state instead of looking unchecked. The toggle action must stay first and work as before.

The cell announces more than it lets a client do. In state() it sets focusable for a selectable item, and it sets checkable when the model flags the item so and supplies a check state. But actionNames() returns only toggleAction(), and doAction() returns at once for any other name. A screen reader that learns a cell is focusable therefore has no way, through that cell, to put the focus there.

The cause lies in these functions and not in the view. The view already has a selection model, can scroll to an index and can take the keyboard focus, and the model can accept a new check state. What is missing is the link from the two announced states to actions. Qt already defines names for both: setFocusAction() for the focus and pressAction() for operating a control. Clients know these names, so I prefer them to names of my own.

I considered making toggleAction() change the check box on checkable cells, since that name is common for check boxes. Here it already means selection, as the comment at the top says, and a client that uses it today would suddenly change data instead of the selection. So toggleAction() keeps its meaning and its first place in the list, and the check box gets pressAction().

Moving the focus involves three things: bringing the cell into view, making it the current item, and giving the list the keyboard focus. If I only made the item current, key presses would still go to whichever widget holds the focus. If I only focused the widget, the current item would stay where it was. The explicit scrollTo() matters as well, because a cell that is already current may have been scrolled out of sight, and setting the same current index again cannot be relied on to scroll.

The order of those three steps is deliberate. Changing the current item emits signals, and a slot may change the model, which would leave the QModelIndex stale. The cell itself may go too, since the list's interface keeps a cell only until its row goes. So I scroll first, use the index for the last time in setCurrentIndex(), and afterwards touch only the view. The helper is a free function that takes the view and the index, so it does not use the cell's members after the signals.

The selection needs a decision for each mode. In SingleSelection mode the highlight and the current row normally go together, and FileListView's RemoveCurrentItem() is described as removing the highlighted item. Moving the current item without the highlight would make it possible to remove a row other than the one that looks selected. In that mode I therefore pass ClearAndSelect with Rows. In other modes I pass NoUpdate, so that moving the focus does not discard a selection that the user has built up.

I do not use QAbstractItemView::setCurrentIndex() for this, although it is shorter. It chooses its selection command from the mode and, in ExtendedSelection mode, would normally replace the selection with the one row. In MultiSelection mode it may toggle the row. Neither is what a client expects when it asks only for the focus, so going through the selection model with an explicit command is safer.

For the check box I follow the convention that Qt's item delegates use for a click. An ordinary item goes from checked to unchecked, and from anything else to checked. An item with Qt::ItemIsUserTristate goes through unchecked, partially checked and checked in turn. The new value goes to the model through setData() with Qt::CheckStateRole, so the model can still refuse it, and the cell keeps no check state of its own.

The three-state cycle exposes a gap in state(). Today checked is true only for Qt::Checked, so a value of Qt::PartiallyChecked gives checked false and nothing else, which reads as unchecked. A client that presses a three-state item once would then hear no difference. QAccessible::State has checkStateMixed for exactly this case, so I set it from the same checkState variable. When the model supplies no check state, toInt() gives 0, and the mixed flag stays false.

Take a valid, enabled, selectable cell in row 12 of an enabled single-selection list whose current row is 3. Under the present code, actionNames() gives only the toggle name, and doAction(setFocusAction()) returns without effect, so row 3 stays current. With the new code the names are toggle and set focus. The same call scrolls row 12 into view, makes it current and selected, and asks for the keyboard focus. In an ExtendedSelection list with rows 3 and 4 selected, row 12 becomes current and rows 3 and 4 stay selected.

Now take an enabled item with the user-checkable and user-tristate flags and the value Qt::Unchecked, which is 0. Today pressAction() is ignored and the value stays 0. With the new code, one press writes 1, and state() then reports checkStateMixed, provided that the model accepts the value. The next press writes 2, which reads as checked, and a third one writes 0 again. Without the tristate flag, the first press goes directly from 0 to 2.

Disabled items and a disabled list need care. A user cannot operate them with the mouse or keyboard, so an action should not get around that. Both new actions therefore require the list to be enabled and the item to have Qt::ItemIsEnabled. I leave state.focusable as it is for a disabled item, because changing what it reports is a separate question, and I add a comment there so that the difference looks intended. The toggle action gains no such condition, because it has to work as before.

An invalid cell also keeps its present answers. actionNames() returns the toggle name even then, and it continues to do so without reading the item's flags or check state. doAction() still does nothing for an invalid cell. For a valid one it now checks the requested name against actionNames(), so what the cell offers and what it accepts cannot drift apart. Once the focus and press branches have returned, only the toggle name is left, and it goes on to the same isSelected() check as before.

Tests should pin down the list of names for a plain cell, a checkable cell, a disabled item and a disabled list, with the toggle name first in each. They should check that the focus action changes the current index, that it keeps an extended selection, and that it moves the highlight in single-selection mode. For press they should cover the two-state and three-state sequences, the mixed flag, and a cell without a check state, where the action must do nothing. Any existing test that expects exactly one action name on a selectable cell would have to accept the second one, since that difference is the point of the change.

@@ -2,17 +2,75 @@
  * Represents one item cell of the accessible file list, addressed by a stored row and column
  * rather than a persistent model index, so FileListAccessible must move it when rows shift. Each
  * query first checks that the table is valid and that the model still has that row and column, and
- * returns empty values when it does not. Its one action toggles the row's selection through the
- * table's selectRow and unselectRow.
+ * returns empty values when it does not. Its toggle action changes the row's selection through the
+ * table's selectRow and unselectRow. While the list and the item are enabled, a selectable cell
+ * also offers to take the focus, and a checkable one offers a press that changes its check box.
  */
 #include "app/FileListCell.h"
 
 #include "app/FileListAccessible.h"
 #include "app/FileListView.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 
 namespace tonquill {
+
+namespace {
+
+// The cell is checkable only when the model both flags it so and supplies a check state.
+bool isCheckable(const QModelIndex& index)
+{
+    return (index.flags() & Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).isValid();
+}
+
+// A disabled list or item is closed to the mouse and the keyboard, so the focus and press actions
+// leave it alone too.
+bool acceptsInput(const FileListView& view, const QModelIndex& index)
+{
+    return view.isEnabled() && (index.flags() & Qt::ItemIsEnabled);
+}
+
+bool canTakeFocus(const FileListView& view, const QModelIndex& index)
+{
+    return acceptsInput(view, index) && (index.flags() & Qt::ItemIsSelectable);
+}
+
+bool canPress(const FileListView& view, const QModelIndex& index)
+{
+    return acceptsInput(view, index) && isCheckable(index);
+}
+
+// With single selection the highlight goes along with the current row. In the other modes the
+// user's selection is left as it is.
+QItemSelectionModel::SelectionFlags focusCommand(const FileListView& view)
+{
+    if (view.selectionMode() == QAbstractItemView::SingleSelection)
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    return QItemSelectionModel::NoUpdate;
+}
+
+void moveFocusTo(FileListView& view, const QModelIndex& index)
+{
+    // An item that is already current may still be scrolled away.
+    view.scrollTo(index);
+    // A slot may change the model when the current item changes, so index is not used after this.
+    view.selectionModel()->setCurrentIndex(index, focusCommand(view));
+    view.setFocus(Qt::OtherFocusReason);
+}
+
+// Changes the check box as a click on it does: a three-state item goes through unchecked,
+// partially checked and checked in turn.
+void advanceCheckState(QAbstractItemModel& model, const QModelIndex& index)
+{
+    const int current = index.data(Qt::CheckStateRole).toInt();
+    int next = current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    if (index.flags() & Qt::ItemIsUserTristate)
+        next = (current + 1) % 3;
+    model.setData(index, next, Qt::CheckStateRole);
+}
+
+} // namespace
 
 FileListCell::FileListCell(FileListAccessible& table, int row, int column)
     : FileListLeaf(table)
@@ -78,13 +136,15 @@
     state.focused = view->selectionModel()->currentIndex() == index;
     const QVariant checkState = index.data(Qt::CheckStateRole);
     state.checked = checkState.toInt() == Qt::Checked;
+    // Without this a partially checked item would read as an unchecked one.
+    state.checkStateMixed = checkState.toInt() == Qt::PartiallyChecked;
     const Qt::ItemFlags flags = index.flags();
-    // The cell is checkable only when the model both flags it so and supplies a check state.
-    state.checkable = (flags & Qt::ItemIsUserCheckable) && checkState.isValid();
+    state.checkable = isCheckable(index);
     // The selection states follow only from the item's selectable flag and the view's selection
     // mode.
     if (flags & Qt::ItemIsSelectable) {
         state.selectable = true;
+        // This holds for a disabled item too, although the focus action is not offered there.
         state.focusable = true;
         state.multiSelectable = view->selectionMode() == QAbstractItemView::MultiSelection;
         state.extSelectable = view->selectionMode() == QAbstractItemView::ExtendedSelection;
@@ -133,13 +193,32 @@
 
 QStringList FileListCell::actionNames() const
 {
-    return {toggleAction()};
+    QStringList names{toggleAction()};
+    if (!isValid())
+        return names;
+    const FileListView& view = *m_table.view();
+    const QModelIndex index = modelIndex();
+    if (canTakeFocus(view, index))
+        names.append(setFocusAction());
+    if (canPress(view, index))
+        names.append(pressAction());
+    return names;
 }
 
 void FileListCell::doAction(const QString& actionName)
 {
-    if (actionName != toggleAction() || !isValid())
+    // Only what the cell offers at this moment is carried out.
+    if (!isValid() || !actionNames().contains(actionName))
         return;
+    if (actionName == setFocusAction()) {
+        moveFocusTo(*m_table.view(), modelIndex());
+        return;
+    }
+    if (actionName == pressAction()) {
+        advanceCheckState(*m_table.view()->model(), modelIndex());
+        return;
+    }
+    // What remains is the toggle action.
     // Unselecting can be refused in single-selection mode, so toggling the only selected row
     // leaves it selected.
     if (isSelected())
